A font file compiled into the program is accepted as soon as its typeface reports a name. A damaged file can keep its name and still have no shapes for ordinary letters, or be unable to honour a requested point height. Such a font is then used as it is, and labels come out blank or wrongly sized.

A font file that cannot draw the unaccented Latin letters and the digits, or cannot be set to a point height, should be treated as unreadable: logged with the existing message, replaced by the default sans-serif, and reported as not embedded. Sound font files must behave as before.

The promise in the opening comment is that every index yields a usable font and callers need no check. What `loadTypeface` enforces is weaker. It returns nothing when the resource is absent or has no bytes, and again when `createSystemTypefaceFor` gives a null pointer or a typeface with an empty name. Everything else is returned as good, so the only evidence that a file was understood is that its name could be read.

A name says little about the rest of a font. In a TrueType file, the names, the outlines and the vertical metrics live in separate tables, so damage to one need not touch the others. How much of that damage the platform's font loader catches by itself probably differs between systems. When it lets the file through, the existing test passes too, and the fallback to the default sans-serif is never reached.

Callers cannot make up for this. Almost all of them ask for `withPointHeight` on one of the fonts and pass the result straight to `setFont`, so they depend on two things: the glyphs have shapes, and a point height means something. Those are the two properties I want to establish before a typeface is accepted. The name test stays in front of them, since it is cheap and already covers the plainly unreadable case.

For the shapes, I lay out each required character alone in a `juce::GlyphArrangement`, turn it into a `juce::Path` and ask whether the path is empty. Laying out the whole alphabet in one go would be shorter, but one non-empty glyph would then hide all the empty ones. Measuring text width is also tempting, but advance widths are stored apart from the outlines, so a font can report a sensible width and draw nothing. The outline is what reaches the screen, so that is what I test.

The required set is the 26 capitals, the 26 small letters and the ten digits. A font meant for interface text has to contain these, and each of them has a visible shape, whereas a space has none and would fail a sound font. I leave out punctuation and accented letters, because a sound but reduced font file might lack some of them and should not be rejected for it. The check does have a limit: a placeholder box drawn for a missing character still counts as a shape, so it shows that something is drawn, not that it is the right letter.

For the size, I ask the font for `smallPointHeight`, which is 13, and read the result back with `getHeightInPoints`. On a sound font the two agree up to rounding, so a tolerance of 0.1 is generous. If the conversion between height and points is broken, the value read back is something else. The comparison is written as "difference less than tolerance", so a NaN also counts as a failure without a separate test.

Take a file whose typeface has a name but whose small g has an empty outline. Under the present lines the name is not empty, so the typeface is returned and used, and every g is blank. Under the new lines the loop stops at g, and `loadTypeface` returns nothing. Take another whose point height reads back as 0 after 13 was requested. Today it is returned as well; with the size check, the difference is 13, which is not below 0.1, so it is refused. A sound file reads back 13, has a path for all 62 characters, and is returned exactly as it is now.

Putting both checks inside `loadTypeface` means the constructor needs no new branch. An empty result already leads to the log line, the default sans-serif and a flag that stays false. The message says "missing or unreadable", which is still a fair description, so I keep the text and only note beside it that these files arrive there too. The opening comment should spell out what counts as a failing file. The extra cost is at most 62 small layouts per font file while the set is being built, and the set is shared across the process, so drawing itself pays nothing.

The existing test asserts `isEmbedded` for the compiled-in fonts, and that is the important guard here, because it fails if the new checks are too strict for a real file. A test of the refusal itself would need a deliberately damaged font among the compiled-in resources, for instance one with its name intact and its outlines emptied. It should then expect `isEmbedded` to be false and the stand-in to produce a non-empty path for an ordinary letter. Whether a given platform loads such a file at all still has to be checked, but the expected outcome is the same either way.

@@ -1,7 +1,9 @@
 /*
  * Loads each font file from the program's own data once, at construction, and afterwards only
  * hands out copies. A file that fails is logged and replaced by the default sans-serif, so every
- * index yields a usable font and callers need no check. The two small fonts are derived last from
+ * index yields a usable font and callers need no check. A file fails when it is missing or
+ * unreadable, when it has no shape for a plain letter or digit, or when it cannot be set to a
+ * point height. The two small fonts are derived last from
  * the entries already filled.
  */
 #include "ui/kit/EmbeddedFonts.h"
@@ -10,6 +12,8 @@
 
 #include <VexaFontData.h>
 
+#include <cmath>
+
 namespace vexa
 {
 namespace
@@ -17,6 +21,39 @@
     // The five font files in index order; fonts 5 and 6 are 3 and 4 at 13 pt.
     constexpr const char* fontResourceNames[] = { "RalewayRegular_ttf", "RalewayMedium_ttf", "RalewayBold_ttf",
                                                   "SignikaRegular_ttf", "SignikaBold_ttf" };
+
+    // What a font file must be able to draw before it is accepted. Each of these has a visible
+    // shape in a sound font; a space would not.
+    constexpr const char* requiredCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
+
+    // False when any required character comes out without an outline.
+    bool drawsRequiredCharacters (const juce::Font& font)
+    {
+        const juce::String characters (requiredCharacters);
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            // Each character is laid out alone, so its neighbours cannot hide an empty one.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, characters.substring (i, i + 1), 0.0f, 0.0f);
+            juce::Path outline;
+            glyphs.createPath (outline);
+            if (outline.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // False when the font does not give back the point height it was set to, as with broken
+    // vertical metrics.
+    bool keepsPointHeight (const juce::Font& font)
+    {
+        constexpr float tolerance = 0.1f;
+        const auto sized = font.withPointHeight (EmbeddedFonts::smallPointHeight);
+        // A NaN compares false here and so counts as a failure.
+        return std::abs (sized.getHeightInPoints() - EmbeddedFonts::smallPointHeight) < tolerance;
+    }
 
     juce::Typeface::Ptr loadTypeface (const char* resourceName)
     {
@@ -29,7 +66,11 @@
         // a missing file.
         if (typeface == nullptr || typeface->getName().isEmpty())
             return {};
-        return typeface;
+        // The name can survive damage to the outlines or the metrics, so both are tried as well.
+        const juce::Font font (typeface);
+        if (keepsPointHeight (font) && drawsRequiredCharacters (font))
+            return typeface;
+        return {};
     }
 } // namespace
 
@@ -49,6 +90,8 @@
             log->log (
                 juce::String ("EmbeddedFonts:: font file missing or unreadable, using the default sans-serif: ")
                 + fontResourceNames[i]);
+            // A file that has a name but cannot draw or be sized is refused by loadTypeface and
+            // counts as unreadable here.
             // The flag stays false from its initialiser. Only the two bold faces fall back to
             // bold; medium becomes plain.
             fonts[(size_t) i] = juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f,
